When reading the installer fails during signature verification, the error gives only the system's reason and error number. It reads the same whether the very first read failed or the disk gave out deep into a large file, so whoever gets the message cannot tell an unreadable descriptor from a fault part way through. If some bytes were already read, the error should also say how many and, for a regular file, the file's size. The existing text should stay as its beginning, and a failure before any byte arrives should keep today's message exactly.

The read loop in `verify_update_file` handles a negative return from `::read` in two ways. `EINTR` goes round again, and any other error is saved in `e` and returned as "read installer: {} (os error {})". That text holds the reason and the number, but nothing about how much of the file was hashed before the failure. The loop does not keep that figure either: `n` goes to `crypto_generichash_update` and is then forgotten.

The two situations behind the message call for different responses. If the first read fails, the descriptor is probably wrong for the job, for instance a directory. If a read fails after many megabytes, the storage or a network mount probably went bad, and the count hints at where. Since `verify_update_file` returns nothing but an error text and one caller in the update cache hands its result straight on, the text is the only place where this information can travel without changing the public signature.

Take a regular file of 73400320 bytes where two reads fill the 65536-byte buffer and the third fails with `EIO`. On Linux the present lines give "read installer: Input/output error (os error 5)". The new lines give "read installer: Input/output error (os error 5) after 131072 bytes, file size 73400320". If the first read had failed instead, both would give the short form.

I put the progress at the end of the message and not between "read installer" and the colon. The existing text then remains an unchanged beginning, so anything that looks for that prefix or for the error number still finds it. With a count of zero I add nothing at all. The tests already call the function with a directory, and that case probably pins the short message. Leaving it alone is also the clearer choice, because "after 0 bytes" says little, and the absence of a count now means that nothing was read.

The count has to be my own running total. Asking the descriptor for its offset with `lseek` looks simpler, but the offset after a failed read is not dependable, a pipe has none, and a descriptor that did not start at zero would report its position and not the amount read. A `std::uint64_t` that grows by `n` after each successful read avoids all three problems. It counts from where the descriptor stood when hashing began, so "after N bytes" stays true for any starting position, and the wording does not claim that the count is an offset in the file.

The size comes from `fstat`, called only once a read has failed and some bytes are in. A successful verification therefore makes no extra system call. I check `S_ISREG`, because `st_size` of a pipe or a device is not a length worth printing. If `fstat` itself fails, the count stands alone, since a second error about the first would only confuse the reader. This call may overwrite `errno`, but the loop already copies it to `e` before the message is built, so the reported reason remains that of the read. The comment there already gives that reason in general terms and stays correct.

The count, the message and the hash state all belong to the reading, so I move the loop into its own function, `hash_installer`, which returns a `Result` with the digest or the error text. `verify_update_file` then takes the digest through `VOXMERIN_TRY` at the same point, after the refusal of legacy signatures and before the check against the digest. Adding the total and the `fstat` inline would work too, but it would put more detail of file handling in the middle of the signature checks. A `Digest` alias names the array type, which now appears in a signature as well as in a declaration.

The hashing must not change in any respect. It keeps no key, an output of `crypto_generichash_BYTES_MAX` bytes, the same buffer size, and only the `n` bytes just read go into each update. A return of zero still ends the loop normally, so a file that is merely shorter than expected is no read error and gets no count. A retry after `EINTR` adds nothing to the total, because it continues before the addition.

A test can reach the new text without a faulty disk. With a key and signature that pass the earlier checks, it can write 100 bytes to a pipe whose read end is non-blocking and keep the write end open. The first read returns 100 and the second fails with `EAGAIN`. On Linux the present message is "read installer: Resource temporarily unavailable (os error 11)", and the new one ends in " after 100 bytes" with no file size, because a pipe is not a regular file.

The same pipe left empty should give the short message, which pins the zero case next to the directory one. The branch with the file size needs a regular file whose read fails part way, which is hard to provoke portably, so I keep it to a single condition that can be checked by reading. The comment at the top of the source gains a sentence on the longer error text, so that the overview still describes what the function reports.

@@ -4,13 +4,15 @@
  * key id and algorithm), then hashes the file and verifies two signatures: one over the digest,
  * one over the first signature and the trusted comment. Each step returns its error at once
  * through Result, so success is reached only after the last check. The other two public functions
- * reuse the same decoders without reading a file.
+ * reuse the same decoders without reading a file. When the read fails after some bytes, the error
+ * text also says how many were read and, for a regular file, its size.
  */
 #include "voxmerin/update_signature_verifier/verifier.hpp"
 
 #include <errno.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +32,8 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 using KeyId = std::array<unsigned char, 8>;
+// What a prehashed signature covers in place of the file itself.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
 struct PublicKey {
   KeyId key_id{};
@@ -190,6 +194,43 @@
   return ready;
 }
 
+// How far a failed read got, as the end of its error text; empty when no byte was read.
+std::string read_progress(int fd, std::uint64_t done) {
+  if (done == 0) return {};
+  std::string out = fmt::format(" after {} bytes", done);
+  // Only a regular file has a meaningful size; if fstat fails, the count stands alone.
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) out += fmt::format(", file size {}", info.st_size);
+  return out;
+}
+
+// Hashes fd from its current position to its end.
+Result<Digest, std::string> hash_installer(int fd) {
+  crypto_generichash_state state;
+  // No key and 64 bytes of output: the digest must be made just as the signer made it, or
+  // verification fails.
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<unsigned char> buffer(kSignatureReadBuffer);
+  std::uint64_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      // A signal may interrupt the read before any data arrives; trying again loses nothing.
+      if (errno == EINTR) continue;
+      // Saved at once, because the calls that build the message may change errno.
+      const int e = errno;
+      return Err(fmt::format("read installer: {} (os error {}){}", std::strerror(e), e, read_progress(fd, done)));
+    }
+    if (n == 0) break;
+    // Only the n bytes just read are hashed, as a read may fill less than the buffer.
+    crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
+    done += static_cast<std::uint64_t>(n);
+  }
+  Digest digest{};
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return digest;
+}
+
 }  // namespace
 
 Result<void, std::string> decode_updater_public_key(std::string_view public_key_text) {
@@ -223,26 +264,7 @@
     return Err(std::string(kInit) + "legacy signatures of the whole file are not accepted, only prehashed ones");
   }
 
-  crypto_generichash_state state;
-  // No key and 64 bytes of output: the digest must be made just as the signer made it, or
-  // verification fails.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> buffer(kSignatureReadBuffer);
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      // A signal may interrupt the read before any data arrives; trying again loses nothing.
-      if (errno == EINTR) continue;
-      // Saved at once, because the calls that build the message may change errno.
-      const int e = errno;
-      return Err(fmt::format("read installer: {} (os error {})", std::strerror(e), e));
-    }
-    if (n == 0) break;
-    // Only the n bytes just read are hashed, as a read may fill less than the buffer.
-    crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(n));
-  }
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
+  auto digest = VOXMERIN_TRY(hash_installer(fd));
 
   constexpr std::string_view kVerify = "verify updater minisign signature: ";
   if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) != 0) {
